The pane reload tests leave gaps in what they promise about the author's place. The undo and redo test only ever puts down a bare caret, so a lost selection would pass. The data sets test undoes a change but never redoes it. No case removes or adds whole blocks above the selection, where everything below moves to other lines. The smallest-replacement cases also lack characters that share more than one byte. Please cover these situations, keep the present checks, and let the tests share the steps that set up a selection and a fold.

The promise behind these tests is that a new text reaches the pane as one replacement of the part that changed, and that the author's place in the rest survives. I want the tests to hold the pane to that promise in the situations an author meets most: undoing with something selected, redoing, and having a whole block disappear or appear further up.

The undo and redo test is the clearest weakness. It places the caret with SCI_GOTOPOS, which leaves the anchor and the caret at the same position, and after each step it reads back SCI_GETCURRENTPOS only. If a reload collapsed a selection to its caret, or moved the anchor elsewhere, every comparison in the loop would still succeed. The pane-only test does use a selection, but it does not go through the card's history.

I therefore give the undo test a second column, the number of selected bytes. The two existing rows keep zero, so they still work with a bare caret exactly where it is today, at the start of block 10. The new rows select five bytes, the word "block", with the anchor at that start and the caret behind it. The loop then compares the anchor as well as the caret. Turning the existing rows into selection rows would be shorter, but it would drop the bare caret case, and I do not want to trade one case for another.

While I am there, I also want a second structural operation. Today only removeIndex(30) is undone and redone, which gives the pane an insertion and then a deletion of one block. Moving a block with replease(30, 34) changes the text across several blocks while the length stays the same, so it is a different shape of replacement. It happens well below block 10 and block 14, so the selection, the first visible line and the closed fold have no reason to change.

The data sets test stops halfway. It types "UU" over "U", undoes that and sees one deletion of one byte. The way forward again is not checked, although it is the insertion counterpart. With the log cleared and view.redo() called, the common start of the two texts runs through the opening quote and the first U, so the insertion has to come two bytes after the start of "U" in its quotes, with length 1. The caret stands in front of the second data set's name, which comes after that point, so it must go from caret to caret + 1.

The largest gap is the line count. In the pane-only test the author's place is checked against changes that add a space, add a final newline, alter a text in its own line or alter white space. None of them moves the selected word to another line. Removing a block above does exactly that, and it is also an everyday action in the editor. A pane that remembered the caret as a line and a column, and put it back after the reload, would probably survive the present cases and fail this one.

For this I add a test of its own, blocksAboveMoveTheSelection, rather than more rows in the existing pane test. That test also compares the first visible line with the number it had before, and the header's wording about the view staying on the lines it showed does not settle for me what that number should be once lines above have vanished. The same holds for the line number of a closed fold. The selection is not ambiguous: it belongs to unchanged text and has to stay on that text. A separate test can state that and nothing more.

Each of its rows gives a place and a number of blocks to remove there, with zero meaning that one block is added instead. The test selects "block 25", shows the changed card, and then shows the first card again. After each of the two reloads it looks the word up in the text now shown and expects the anchor at its start and the caret eight bytes later. It also verifies that the line number of the word differs from the first one while the changed card is shown and is equal to it once the first card is back, so the test cannot quietly stop exercising what it is for.

These replacements can be held to exactly one modification. Take the removal of block 3. The old and the new text agree up to the digit, where the old one has 3 and the new one has 4, and everything the new text has from there on is also the end of the old text. The change is thus a pure deletion, and its length is the difference between the two document lengths. Going back is a pure insertion of the same length. An added block works the same way with the directions swapped, also at the top, where "added" and "first" differ in their first letter. I compare the direction and the length with the growth of the document instead of writing byte counts into the rows.

The cases for smallestReplacement need a little more as well. The row next to where I add covers characters whose last byte agrees, é and ©, both of two bytes. An implementation that steps back or forward by a single byte would satisfy that one. With 😀 (F0 9F 98 80) and 😁 (F0 9F 98 81) between x and y, the common start is four bytes long, and it has to retreat over three of them to 1; the replaced ranges end at 5 in both texts.

The end needs the same treatment. ☀ is E2 98 80 and 😀 is F0 9F 98 80, so their last two bytes agree although the characters have different lengths. Between x and y the right answer is from 1, to 4 in the first text and to 5 in the second. A growing run belongs here too: "aa" becoming "aaa" must give 2, 2 and 3, an insertion behind the common start. The header states that the ends never fall inside a UTF-8 character, so these numbers follow from the contract.

Two tests spell out the same folding steps: colour the whole text so that the fold levels exist, find the line above the block's text, and contract it. I move them into foldBlock, which returns the header line, and I put the SCI_SETSEL call into selectRange because three tests now need it. In the pane test, the choice between SCI_SETSEL and SCI_GOTOPOS becomes a single call whose anchor equals the caret when there is no selection. The check that the fold really closed stays in the test, because a check inside a helper would only leave the helper when it fails.

In the typed white space case of the undo test, the caret is put back after SCI_INSERTTEXT. That line has to restore the whole range now, otherwise the selection rows would lose their anchor through the test's own doing and then fail in the loop for the wrong reason. With nothing selected the call gives the same bare caret as before.

I considered sending the block removals above the caret through the full screen as well. There the caret's block index changes, and the preview probably follows the caret, so a failure could come from several parts at once. With only the pane in play, a failure points at the reload itself. The screen is still used for undo and redo, where the history is what matters. All the new expectations rest on what the headers promise and on the fact that a reload without inserted text already counts as one modification.

@@ -62,6 +62,22 @@
 
 int lineOf(QsciScintilla& editor, long position) {
     return int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, (unsigned long)position));
+}
+
+// Selects from anchor to caret; the same position twice is a caret without a selection.
+void selectRange(QsciScintilla& editor, long anchor, long caret) {
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, (unsigned long)anchor, caret);
+}
+
+// Closes the fold of the param of longCard's block at index and returns the fold's line.
+int foldBlock(QsciScintilla& editor, int index) {
+    // Folding needs the fold levels: the whole text lexed.
+    editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
+    const QString text = QStringLiteral("block %1").arg(index);
+    const int header = lineOf(editor, positionOf(editor, text)) - 1;
+    editor.SendScintilla(QsciScintilla::SCI_FOLDLINE, (unsigned long)header,
+                         long(QsciScintilla::SC_FOLDACTION_CONTRACT));
+    return header;
 }
 
 } // namespace
@@ -99,6 +115,13 @@
         // é C3 A9, © C2 A9: the last bytes agree.
         QTest::newRow("a character's last byte in common")
             << QByteArray("x\xC3\xA9y") << QByteArray("x\xC2\xA9y") << 1 << 3 << 3;
+        // 😀 F0 9F 98 80, 😁 F0 9F 98 81: all but the last byte agree.
+        QTest::newRow("a character's first three bytes in common")
+            << QByteArray("x\xF0\x9F\x98\x80y") << QByteArray("x\xF0\x9F\x98\x81y") << 1 << 5 << 5;
+        // ☀ E2 98 80, 😀 F0 9F 98 80: the last two bytes agree, the lengths do not.
+        QTest::newRow("a character's last two bytes in common")
+            << QByteArray("x\xE2\x98\x80y") << QByteArray("x\xF0\x9F\x98\x80y") << 1 << 4 << 5;
+        QTest::newRow("one more of a run") << QByteArray("aa") << QByteArray("aaa") << 2 << 2 << 3;
     }
     void smallestReplacement() {
         QFETCH(QByteArray, before);
@@ -161,14 +184,8 @@
         // The author's place: a word selected in block 25, block 10 on top, the param of
         // block 20 folded; the whole text highlighted.
         const long word = positionOf(editor, QStringLiteral("block 25"));
-        if (selection)
-            editor.SendScintilla(QsciScintilla::SCI_SETSEL, (unsigned long)word, word + 5);
-        else
-            editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, (unsigned long)word + 5);
-        editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
-        const int foldHeader = lineOf(editor, positionOf(editor, QStringLiteral("block 20"))) - 1;
-        editor.SendScintilla(QsciScintilla::SCI_FOLDLINE, (unsigned long)foldHeader,
-                             long(QsciScintilla::SC_FOLDACTION_CONTRACT));
+        selectRange(editor, selection ? word : word + 5, word + 5);
+        const int foldHeader = foldBlock(editor, 20);
         QVERIFY(
             !editor.SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED, (unsigned long)foldHeader));
         editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
@@ -215,24 +232,79 @@
         QVERIFY(editor.SendScintilla(QsciScintilla::SCI_GETENDSTYLED) >= changedLine);
     }
 
-    // Undo and redo through the card's history: the pane keeps the caret, the lines in view
-    // and the folds where the text did not change, also when only white space changed.
+    // Whole blocks gone or new above the author's place, so that the lines below have other
+    // numbers: the selection stays on its words, there and back, by one modification each.
+    void blocksAboveMoveTheSelection_data() {
+        QTest::addColumn<int>("at");
+        // How many blocks go; none: one is added instead.
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the first block removed") << 0 << 1;
+        QTest::newRow("a block removed") << 3 << 1;
+        QTest::newRow("several blocks removed") << 3 << 4;
+        QTest::newRow("a block added at the top") << 0 << 0;
+        QTest::newRow("a block added between two") << 3 << 0;
+    }
+    void blocksAboveMoveTheSelection() {
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        Json edited = longCard();
+        Json& children = edited["children"];
+        if (removed > 0)
+            children.erase(children.begin() + at, children.begin() + at + removed);
+        else
+            children.insert(children.begin() + at,
+                            Json{{"type", "text"}, {"param", {{"text", "added"}}}});
+        const auto card = std::make_shared<const Json>(longCard());
+        const auto next = std::make_shared<const Json>(edited);
+        JsonEditor pane;
+        pane.resize(500, 400);
+        pane.show();
+        QsciScintilla& editor = *pane.editor();
+        pane.setDocument(card);
+        const QString selected = QStringLiteral("block 25");
+        const long word = positionOf(editor, selected);
+        const int line = lineOf(editor, word);
+        selectRange(editor, word, word + long(selected.size()));
+
+        ModificationLog modifications(editor);
+        for (const auto& shown : {next, card}) {
+            const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+            modifications.clear();
+            pane.setDocument(shown);
+            QCOMPARE(editor.text(), JsonEditor::format(shown.get()));
+            const long grown = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH) - length;
+            QCOMPARE(modifications.log().size(), std::size_t(1));
+            QCOMPARE(modifications.log().front().insert, grown > 0);
+            QCOMPARE(modifications.log().front().length, qAbs(grown));
+            const long moved = positionOf(editor, selected);
+            QCOMPARE(lineOf(editor, moved) == line, shown == card);
+            QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETANCHOR), moved);
+            QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
+                     moved + long(selected.size()));
+        }
+    }
+
+    // Undo and redo through the card's history: the pane keeps the caret, the selection, the
+    // lines in view and the folds where the text did not change, also when only white space
+    // changed.
     void undoKeepsTheCaretAndTheScroll_data() {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("a block below, structural") << "remove";
-        QTest::newRow("white space only, typed") << "space";
+        QTest::addColumn<int>("selected");
+        QTest::newRow("a block below, structural") << "remove" << 0;
+        QTest::newRow("white space only, typed") << "space" << 0;
+        QTest::newRow("a block below, with a selection") << "remove" << 5;
+        QTest::newRow("a block below moved, with a selection") << "move" << 5;
+        QTest::newRow("white space only, with a selection") << "space" << 5;
     }
     void undoKeepsTheCaretAndTheScroll() {
         QFETCH(QString, edit);
+        QFETCH(int, selected);
         HomeView& view = m_screen.open([](HomeController& c) { c.changgeRoot(longCard()); });
         QsciScintilla& editor = *view.jsonEditor()->editor();
-        const long caret = positionOf(editor, QStringLiteral("block 10"));
-        editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, (unsigned long)caret);
-        // Folding needs the fold levels: the whole text lexed.
-        editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
-        const int foldHeader = lineOf(editor, positionOf(editor, QStringLiteral("block 14"))) - 1;
-        editor.SendScintilla(QsciScintilla::SCI_FOLDLINE, (unsigned long)foldHeader,
-                             long(QsciScintilla::SC_FOLDACTION_CONTRACT));
+        const long anchor = positionOf(editor, QStringLiteral("block 10"));
+        const long caret = anchor + selected;
+        selectRange(editor, anchor, caret);
+        const int foldHeader = foldBlock(editor, 14);
         const int top = lineOf(editor, positionOf(editor, QStringLiteral("block 8")));
         editor.setFirstVisibleLine(top);
         QCoreApplication::processEvents();
@@ -240,10 +312,12 @@
         const QString shown = editor.text();
         if (edit == "remove") {
             m_screen.controller->removeIndex(30);
+        } else if (edit == "move") {
+            m_screen.controller->replease(30, 34);
         } else {
             const long at = positionOf(editor, QStringLiteral("block 33"));
             editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, uintptr_t(at - 1), "  ");
-            editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, (unsigned long)caret);
+            selectRange(editor, anchor, caret);
             view.jsonEditor()->flush();
         }
         QVERIFY(editor.text() != shown);
@@ -252,6 +326,7 @@
         for (int step = 0; step < 2; ++step) {
             step == 0 ? view.undo() : view.redo();
             QCOMPARE(editor.text(), step == 0 ? shown : changed);
+            QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETANCHOR), anchor);
             QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), caret);
             QCOMPARE(editor.firstVisibleLine(), top);
             QVERIFY(!editor.SendScintilla(QsciScintilla::SCI_GETFOLDEXPANDED,
@@ -368,6 +443,18 @@
         QCOMPARE(modifications.log().front().length, 1L);
         // After the change, on the same line: the caret goes with its text.
         QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), caret);
+
+        // Redone: the one letter comes back behind the first, and the caret goes along.
+        const QString redone = QString::fromStdString(data).replace("\"U\"", "\"UU\"");
+        const long behindFirst = positionOf(editor, QStringLiteral("\"U\"")) + 2;
+        modifications.clear();
+        view.redo();
+        QCOMPARE(editor.text(), redone);
+        QCOMPARE(modifications.log().size(), std::size_t(1));
+        QVERIFY(modifications.log().front().insert);
+        QCOMPARE(modifications.log().front().position, behindFirst);
+        QCOMPARE(modifications.log().front().length, 1L);
+        QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), caret + 1);
     }
 };
 
